The "Click Here to Recalc" button is shown whenever any trust sheet of the case is marked "Recalculation Needed!!", whichever sheet is on screen. On a sheet that Recalc Trust does not compute, clicking it leaves the marked sheets as they are and the button stays, so the preparer has to hunt for the stale sheets.

There, the button should recalculate the marked sheets that Recalc Trust can compute, keeping the current sheet on screen. If any cannot be recalculated, one message should name them with the reasons, and name those that were. F9, and the button on a sheet that Recalc Trust computes, stay as they are.

The button btnRecalcTrust belongs to the case and not to a sheet. The comment in the Trusts constructor says so: every case read shows it exactly while one of its sheets is marked. The comment in recalcSheet says the same about its end: the button stays while any sheet is still marked. So the preparer can meet it on any sheet of the workbook.

The click does not follow that rule. btnRecalcTrust_Click calls mnuEditRecalcTrust_Click and then gives the grid the focus. mnuEditRecalcTrust_Click calls recalcSheet only inside if (hasBuilder(sheet)), and that sheet is the one on screen. On a sheet without a builder the click therefore recalculates nothing, and the button that asked for it is still there.

Take a case that opens on the EstateTax sheet while CRA_One and CRU_One are marked. The button is shown because two sheets carry the note. Today the click finds no builder for EstateTax, moves the focus to the grid and ends. Both notes stay, both sets of sums stay stale, and the preparer has no hint of which sheets to look for.

What I want is that the same click, on that same sheet, runs the builders of CRA_One and CRU_One. When both succeed, recalcSheet empties each note and asks AnyTrustSheetMarked again after each run, so the button goes away with the second one. EstateTax stays on screen, because I only pass sheet numbers and never set the grid's Sheet.

I limit this to sheets without a builder. On a sheet that has one, the button is documented as Recalc Trust followed by the focus, and someone looking at CRA_One expects its sums to be the ones computed. F9 also stays as it is: it is a command about the sheet shown, and a menu command that silently rewrote other sheets would surprise people. So the new behaviour goes into btnRecalcTrust_Click, after the existing call, and mnuEditRecalcTrust_Click only gains a comment that states the difference.

Keeping the call to mnuEditRecalcTrust_Click first matters for one kind of sheet. A term unitrust has no builder, but its dates can still be out of order, and Recalc Trust then answers with a beep and a message. That answer comes exactly as before, and the marked sheets are handled afterwards. I read the sheet number before the call, so the decision rests on the sheet where the click happened.

RecalcMarkedSheets is the obvious thing to reuse, since the print run already uses it for a list of sheets. It fits badly here. It also reports term unitrusts whose month count is wrong, which is a matter for printing. And it returns only a sheet and a text for each refusal, so a date conflict, which Recalc Trust answers with a beep, cannot be told from a builder that failed. Calling dateRefusal and recalcSheet directly keeps the conflict flag and takes the same two steps as F9, in the same order.

To find the sheets I go from 1 to SheetCount and keep those that have a builder and carry the note. The test for the note stands in isMarked today. I move the comparison into a free function that takes the workbook, and isMarked calls it, so there is still one definition of a marked sheet. The list is complete before the first builder runs. A sheet that fails is marked again by recalcSheet, and with a list fixed in advance it cannot be picked up a second time.

A refusal on one sheet must not stop the others. The sheets are separate trusts, and a wrong date in one is no reason to leave another stale. So the loop goes on and collects the outcome: the names of the sheets that were recalculated, and for the others the reason given by dateRefusal or recalcSheet.

Showing each reason in its own box would be tiresome with several marked sheets, and the text alone may not say which sheet it is about, because F9 only ever speaks about the sheet on screen. I therefore build one message that puts the sheet names in front of each reason. Sheets with an identical reason share a paragraph, which helps if a common cause, such as an unreadable name, stops several builders with the same text. The beep sounds once if at least one refusal was a date conflict.

Suppose CRU_One has its dates out of order in the example above. Today the click still does nothing. With the change CRA_One is recalculated and loses its note, while CRU_One keeps its note and its sums. There is one beep, and the box starts with "Not recalculated: CRU_One", then gives the date message on the next line, and ends after a blank line with "Recalculated: CRA_One". The button stays, correctly, because one sheet still needs attention.

When everything succeeds I show no message. The button disappearing is the signal F9 gives too, and a box after every successful click would only need dismissing. When nothing is marked the loop has no sheets, so neither a beep nor a box follows, and DirtyFlag is not touched, because only recalcSheet sets it. The focus goes to the grid at the end in every one of these cases.

Nothing has to change for callers. The main window binds the button to btnRecalcTrust_Click and the menu command to mnuEditRecalcTrust_Click, and both keep their signatures. The new helpers live in the unnamed namespace, so the class declaration is untouched. The description of the button in trusts.h remains exact for a sheet with a builder, but it does not mention the wider run, so it deserves a sentence when that header is next opened.

A test should mark two sheets, show one without a builder, click the button, and check that both notes are empty, that the button was hidden last and that the sheet shown is the same. A second test should put one sheet's dates out of order and expect one beep, one box naming both sheets, and the note still on the refused one. Two more are worth having: F9 on the same sheet leaves the marks alone, and the button on a marked sheet with a builder leaves another marked sheet marked.

@@ -15,6 +15,8 @@
 #include <exception>
 #include <new>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace dnmc {
@@ -25,6 +27,71 @@
     std::string source;
     std::string description;
 };
+
+/// The sheets that one run over several sheets left as they were for the same reason.
+struct RefusalGroup {
+    std::string why;
+    std::vector<std::string> sheetNames;
+};
+
+/// Whether the sheet carries the note "Recalculation Needed!!".
+bool carriesRecalcNote(const wb::Workbook& book, int sheet) {
+    return book.TextSRC(sheet, kRecalcNoteRow, kRecalcNoteCol) == kRecalcNote;
+}
+
+/// The marked sheets that Recalc Trust can compute, in the order of the workbook.
+std::vector<int> markedSheetsWithBuilder(const wb::Workbook& book) {
+    std::vector<int> marked;
+    for (int sheet = 1; sheet <= book.SheetCount(); ++sheet) {
+        if (hasBuilder(sheet) && carriesRecalcNote(book, sheet)) {
+            marked.push_back(sheet);
+        }
+    }
+    return marked;
+}
+
+/// Adds a sheet to the group of its reason; a reason not met before starts a new group.
+void addRefusal(std::vector<RefusalGroup>& refused, std::string sheetName, std::string why) {
+    const auto group = std::find_if(refused.begin(), refused.end(),
+                                    [&why](const RefusalGroup& g) { return g.why == why; });
+    if (group != refused.end()) {
+        group->sheetNames.push_back(std::move(sheetName));
+        return;
+    }
+    RefusalGroup added;
+    added.why = std::move(why);
+    added.sheetNames.push_back(std::move(sheetName));
+    refused.push_back(std::move(added));
+}
+
+/// "CRA_One, CRA_Two".
+std::string joinSheetNames(const std::vector<std::string>& sheetNames) {
+    std::string joined;
+    for (const std::string& name : sheetNames) {
+        if (!joined.empty()) {
+            joined += ", ";
+        }
+        joined += name;
+    }
+    return joined;
+}
+
+/// The one message of a run that could not recalculate every sheet: a paragraph for each
+/// reason, headed by its sheets, then the sheets that were recalculated, if any.
+std::string partialRunText(const std::vector<RefusalGroup>& refused,
+                           const std::vector<std::string>& recalculated) {
+    std::string text;
+    for (const RefusalGroup& group : refused) {
+        if (!text.empty()) {
+            text += "\n\n";
+        }
+        text += "Not recalculated: " + joinSheetNames(group.sheetNames) + "\n" + group.why;
+    }
+    if (!recalculated.empty()) {
+        text += "\n\nRecalculated: " + joinSheetNames(recalculated);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -37,7 +104,8 @@
     // recalculation, which edits no input, marks nothing.
     // The one button serves the case in the grid: every case read (a new one, an opened one, a
     // reopened one whose sheets were marked when it was saved) shows it exactly while one of
-    // its sheets is marked.
+    // its sheets is marked. The sheet shown need not be one of them: where it has no builder,
+    // btnRecalcTrust_Click runs the builders of the marked ones.
     m_listenerToken =
         ctx.F1Book1.workbook().addChangeListener([this](const wb::WorkbookChange& change) {
             if (change.what == wb::WorkbookChange::What::Workbook) {
@@ -93,7 +161,7 @@
 }
 
 bool Trusts::isMarked(int sheet) const {
-    return m_ctx.F1Book1.workbook().TextSRC(sheet, kRecalcNoteRow, kRecalcNoteCol) == kRecalcNote;
+    return carriesRecalcNote(m_ctx.F1Book1.workbook(), sheet);
 }
 
 void Trusts::TrustDirtCheck(const std::string& sCurrAddr, const std::string& entry) {
@@ -133,6 +201,8 @@
         showMessage(refused->message);
         return;
     }
+    // The command acts on the sheet shown alone. Where that sheet has no builder, only the
+    // button goes on to the marked sheets (btnRecalcTrust_Click).
     if (hasBuilder(sheet)) {
         if (const std::optional<std::string> failure = recalcSheet(sheet)) {
             showMessage(*failure);
@@ -222,7 +292,8 @@
             }
             markSheet(sheet);
         }
-        // One button serves every sheet: it stays while any sheet is still marked.
+        // One button serves every sheet: it stays while any sheet is still marked, so a run
+        // over several sheets hides it only once the last mark is gone.
         call(m_ctx.calls.ShowRecalcButton, AnyTrustSheetMarked(m_ctx.F1Book1.workbook()));
 
         book.UpdateSwitch(wbview::kUpdateStored53, true);
@@ -237,8 +308,37 @@
 }
 
 void Trusts::btnRecalcTrust_Click() {
+    wbview::F1Book& book = m_ctx.F1Book1;
+    const int shown = book.Sheet();
     mnuEditRecalcTrust_Click();
-    m_ctx.F1Book1.SetFocus();
+    if (!hasBuilder(shown)) {
+        // The button is here for other sheets: recalculate those, with the sheet shown left in
+        // view. A sheet that is refused or fails stays marked and does not stop the others.
+        std::vector<std::string> recalculated;
+        std::vector<RefusalGroup> refused;
+        bool conflict = false;
+        for (const int sheet : markedSheetsWithBuilder(book.workbook())) {
+            std::optional<std::string> why;
+            if (const std::optional<DateRefusal> dates = dateRefusal(sheet)) {
+                conflict = conflict || dates->conflict;
+                why = dates->message;
+            } else {
+                why = recalcSheet(sheet);
+            }
+            if (why) {
+                addRefusal(refused, book.SheetName(sheet), *why);
+            } else {
+                recalculated.push_back(book.SheetName(sheet));
+            }
+        }
+        if (conflict) {
+            m_ctx.ui.beep();
+        }
+        if (!refused.empty()) {
+            showMessage(partialRunText(refused, recalculated));
+        }
+    }
+    book.SetFocus();
 }
 
 std::string Trusts::failureText(int number, const std::string& source,
